Three of the gun tests look for the pixels that a drawing has painted, and each does it with its own nested loop over the picture and its own comparison with the background colour. The search hides what each test actually checks, and the copies can drift apart. The search should be written once, with the three tests stating only their own expectations about the painted pixels. No check may become weaker. The test for a fresh gun should also name a pixel that lies too far out, as the bounds test already does, instead of reporting only a count.

The same search appears three times in these tests. Each copy runs over rows and columns, reads a pixel, compares it with the colour the picture was filled with, and then does something with the coordinates of a pixel that differs. The fresh gun test counts such pixels, the region test requires each one to lie within `Bounds()`, and the scale test unites them into one rectangle. Only that last step differs, yet it sits two or three levels deep inside the loops.

The copies already differ in small ways. The fresh gun test writes the limit 100 into both loops, the scale test uses `w` and `h`, and the region test asks `whole` for its width and height. The fresh gun test also folds the comparison into a `bool` that it adds to two integers, so a reader has to work out that `changedFar` is a count of pixels that must not exist. None of this is wrong today, but a change to one loop would not carry over to the others.

I want one function in the anonymous namespace, `PaintedPixels`, which takes a picture and its paper colour and returns the positions that no longer have that colour, row by row. Taking the size from the picture removes the hard-coded limit. The result is a `QList<Point>`: `QList` is already used by `Poly`, and `Point` has plain `x` and `y` members, so building a one-pixel `Rect` stays as short as it is now. No new include is needed.

Returning only the box around the painted pixels would be smaller, and it would serve the scale test directly. It does not suit the other two, though. The fresh gun test needs the number of painted pixels, and the region test names the exact pixel that lies outside the bounds, which a box would lose. A function that takes a callback is also possible, but a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would carry on after the first failure. With a list, the assertions stay in the test body and stop the test as they do now.

In the fresh gun test, the requirement of more than 20 changed pixels becomes a check on the size of the list. The second requirement becomes an assertion on each pixel that `x` and `y` are both at most 25, which is the exact negation of `x > 25 || y > 25`. A stray pixel at (26, 3) makes `changedFar` equal to 1 today, and the failure shows only that 1 is not 0. With the new lines the test fails on the same pixel and prints (26, 3). A pixel at (25, 25) is accepted both before and after. The price is that the test stops at the first stray pixel and no longer gives their total, but a position is more useful for finding a drawing error.

The scale test must produce the same box, because the region it builds is deliberately tight. If the painted pixels were only (60, 40) and (61, 42), the present loop would give the rectangle {60, 40, 62, 43}. The new loop unites the same one-pixel rectangles in the same order, so it gives the same result. `UnionRect` ignores an empty operand, so starting from a default `Rect` remains correct.

If nothing is painted, the list is empty. The region test's bounds check then passes without testing anything, and the scale test's rectangle stays empty, exactly as with the present loops. In the fresh gun test the size check still catches that case. The limitation noted in the region test also remains: paint in exactly the paper's colour goes unnoticed. I keep that comment beside the check, since it explains what the comparison can and cannot see.

The fixed limit of 100 presumably matches the size of the fresh gun's frame, and that is worth confirming, because the search will now follow the picture itself. `PaintedPixels` needs no test of its own: the size check in the fresh gun test would fail if it returned nothing. The list costs two integers per painted pixel, which is negligible for pictures of this kind. The gun's own code is not involved, so these tests should go on passing with the same expectations.

@@ -18,6 +18,19 @@
 QPolygon Poly(std::initializer_list<QPoint> pts)
 {
     return QPolygon(QList<QPoint>(pts));
+}
+
+// The pixels of a picture that no longer have the paper colour it was filled with, row by row.
+QList<Point> PaintedPixels(const QImage& picture, QRgb paper)
+{
+    QList<Point> painted;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != paper)
+                painted.append(Point{x, y});
+        }
+    }
+    return painted;
 }
 }  // namespace
 
@@ -81,17 +94,12 @@
     // Both points are at (0, 0), so much of the shape falls off the picture and only its lower
     // right part can show.
     gun.Draw(frame);
-    int changed = 0, changedFar = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool c = frame.pixel(x, y) != qRgb(255, 255, 255);
-            changed += c;
-            // Counts changed pixels beyond column or row 25, more than the 20 that the butt plate
-            // reaches below its point.
-            changedFar += c && (x > 25 || y > 25);
-        }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(changedFar, 0);
+    const QList<Point> changed = PaintedPixels(frame, qRgb(255, 255, 255));
+    EXPECT_GT(changed.size(), 20);
+    // No changed pixel lies beyond column or row 25, more than the 20 that the butt plate reaches
+    // below its point.
+    for (const Point& p : changed)
+        ASSERT_TRUE(p.x <= 25 && p.y <= 25) << "(" << p.x << ", " << p.y << ") is too far out";
 }
 
 TEST(Gun, TheStockPatternFollowsTheBitmapGiven)
@@ -224,15 +232,11 @@
         gun.Draw(whole);
 
         const Rect b = gun.Bounds();
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                // Paint in exactly the paper's colour would not be noticed, here or in the
-                // comparison below.
-                if (whole.pixel(x, y) != kPaper) {
-                    ASSERT_TRUE(RectsMeet(b, Rect{x, y, x + 1, y + 1}))
-                        << "(" << x << ", " << y << ") lies outside the bounds";
-                }
-            }
+        // Paint in exactly the paper's colour would not be noticed, here or in the comparison
+        // below.
+        for (const Point& p : PaintedPixels(whole, kPaper)) {
+            ASSERT_TRUE(RectsMeet(b, Rect{p.x, p.y, p.x + 1, p.y + 1}))
+                << "(" << p.x << ", " << p.y << ") lies outside the bounds";
         }
 
         // Two rectangles cutting through the gun, and one far from it.
@@ -289,12 +293,8 @@
         whole.fill(kPaper);
         gun.Draw(whole, dScale);
         Rect painted;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (whole.pixel(x, y) != kPaper)
-                    painted = UnionRect(painted, Rect{x, y, x + 1, y + 1});
-            }
-        }
+        for (const Point& p : PaintedPixels(whole, kPaper))
+            painted = UnionRect(painted, Rect{p.x, p.y, p.x + 1, p.y + 1});
         CDirtyRegion region;
         // The box is tight, with no margin to spare, so a scaled gun that misjudged which faces
         // meet the region would lose pixels at its rim.
